Each menu file has to carry every setting itself. Boards that share a table width, a sysop or a stylesheet repeat those lines, and the copies drift apart. Let a menu file contain a line such as `@include common`, which also reads that menu from the same directory. The including file's own values must win wherever the line stands. Includes may be nested, and a menu reached twice during one decode is read once. An include without a name, or one naming a menu that cannot be opened, ends the request with the existing messages. Files without such a line must decode as before.

Today `xoDecoder` opens exactly one file per call. It checks the menu name with `IsPlainName`, opens the file through `OpenMenuFile`, walks to the tail of `_option_first_entry`, and appends one entry for each piece that `_set_option` accepts. Nothing in that loop lets a file refer to another one. A setting that belongs to ten boards therefore has to stand in ten files, and changing it means finding and changing all ten copies.

The list already has the property that makes sharing easy. Lookups take the first match, and the comment in `xoDecoder` says that keys from the earlier file win when a second decode appends. A caller could use this by decoding a specific menu and then a common one, but every caller would have to know which common menu belongs to which board. The menu code calls `xoDecoder(maindir, Env.menu)` once and then reads keys such as `TABLE_WIDTH` and `SYSOP`. The knowledge belongs in the menu file, so that callers like this one stay as they are.

For the syntax I want a line that means nothing today. `_set_option` returns nullptr for a line without "=", and the loop drops such a line silently. A line of the form `@include common` therefore produces no entry at present, and giving it a meaning takes no key away from anyone. An `INCLUDE=common` line would be worse, because it is already a valid option and its key would change meaning. For the same reason I test for an include only after `_set_option` has declined the piece, so `@include a=b` remains an ordinary option.

The next question is where the included entries go. Splicing them in at the position of the line looks natural, but the first match wins, so an `@include common` at the top of a file would let the common values override the board's own. That is the opposite of what anyone writing a shared file wants, and it would make the result depend on line order. I will finish the including file first and read the included menus afterwards, in the order in which they are named.

This suggests a work list instead of recursion. `xoDecoder` keeps a vector of menu names that starts with the requested menu, and it walks the vector by index while reading a file may add names at the end. Only one file is open at a time, and the nesting needs no depth limit. A name is added only if it is not already in the vector, so a menu that includes itself, or two menus that include each other, cannot loop. With nested includes, the files named by the requested menu come before the files that those files name, so the nearer file wins.

Take a menu `free` holding `@include common` and then `TABLE_WIDTH=600`, with `common` holding `TABLE_WIDTH=700` and `SYSOP=admin`. Under the present loop the first line is dropped and the list has the single entry TABLE_WIDTH with 600, so `xoValueOr("SYSOP", "")` gives an empty string. With the work list, `free` contributes 600 and queues `common`, which then appends 700 and `admin`. The lookup for `TABLE_WIDTH` still finds 600 first, and `SYSOP` now gives `admin`. If `common` also says `@include free`, that name is already in the vector and nothing further is read.

Long lines need care. `fgets` fills a buffer of 512 bytes, so a line longer than 511 characters arrives in pieces, and each piece is parsed alone. I keep that behaviour, because an existing test expects a value of 509 characters for the key `L`, which is what remains of a 511-character piece after `L=`. However, a later piece of a long text could happen to begin with `@include`, and that must not pull in a file. The reading loop therefore remembers whether the previous piece contained a newline, and it looks for an include only at the start of a line.

The recognition itself follows the habits of the option lines. White space before the word and at the end of the line is ignored, including a CR left by a file with CRLF endings, and the case of the word does not matter, just as keys ignore case. The word must be followed by white space or by the end of the line, so `@included common` stays an ignored line. White space inside the name is kept, because it may be part of a real file name.

Failures should be loud. An included menu that cannot be opened probably means a typing mistake, and skipping it would make the board run with missing settings without any hint. Included names go through the same `IsPlainName` and `OpenMenuFile` steps as the requested one, and a failure ends in the same `xGoback` text with the name of the menu that failed. An include line without a name uses the other existing message, the one for a menu that is not specified. An empty menu passed by a caller keeps its present message, since the check for a missing name sits in the reading loop and not in `xoDecoder`.

One detail in the loop deserves attention. The pointer to the current name comes from a string inside the vector, and adding names may move those strings. The name is used only for opening and for the error message, both before the file is read, so it is never used after it could have become invalid. The tail pointer points either at the list head or into a heap-allocated entry, so the vector does not affect it.

Nothing else has to change for callers. Included options are ordinary entries in the same list, allocated by `_set_option` as before, so `xoFree` probably needs no attention. A shared file does live in the `Menu` directory beside the real menus, and it still has to be checked whether any program goes through that directory and would treat it as a board.

Tests should pin down the precedence, with the include line both before and after a conflicting key, and a nested include. They should also cover two menus that include each other, where each key appears once in the list. Two child-process cases belong there as well: an include of a missing menu and one without a name. Finally, a long line whose second piece begins with `@include` should read no further file, and `@include a=b` should still produce an option.

@@ -1,12 +1,17 @@
 // Menu files: KEY=value lines read into the option list and looked up by key.
+// A line "@include <menu>" also reads another file of the same directory. Its options are appended
+// after those of the including file, so the including file's own values win.
 #include "option_file.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "navigation.h"
 #include "site_name.h"
@@ -20,12 +25,31 @@
 // Pieces of at most this many characters are parsed as lines of their own.
 constexpr int kPieceSize = 512;
 
+// The word that begins an include line, in any case.
+constexpr char kIncludeWord[] = "@include";
+
 // The key form used for storing and for lookups: upper case, no white space.
 char* NormalizedKey(const char* text, size_t length) {
   char* key = static_cast<char*>(std::malloc(length + 1));
   std::memcpy(key, text, length);
   key[length] = '\0';
   return ToUpper(Atrim(key));
+}
+
+// True when line is an include line; name then gets the menu it names, empty if it names none.
+bool ParseInclude(const char* line, std::string* name) {
+  const char* end = line + std::strlen(line);
+  while (end > line && is_space(static_cast<unsigned char>(end[-1]))) --end;
+  while (line < end && is_space(static_cast<unsigned char>(*line))) ++line;
+
+  constexpr size_t kWordLength = sizeof kIncludeWord - 1;
+  if (strncasecmp(line, kIncludeWord, kWordLength) != 0) return false;
+  line += kWordLength;
+  // The word must end here: "@included" is not an include.
+  if (line < end && !is_space(static_cast<unsigned char>(*line))) return false;
+  while (line < end && is_space(static_cast<unsigned char>(*line))) ++line;
+  name->assign(line, end - line);
+  return true;
 }
 
 // Opens "<maindir>/Menu/<menu>" only when it is a regular file.
@@ -35,6 +59,27 @@
   // stat follows links. The S_ISREG test refuses directories and devices before fopen is tried.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   return std::fopen(path.c_str(), "r");
+}
+
+// Appends the options of an open menu file at tail and returns the new tail. Menus that the file
+// includes are added to menus, unless they are there already.
+Entry** ReadMenuFile(FILE* file, Entry** tail, std::vector<std::string>* menus) {
+  char piece[kPieceSize];
+  bool line_start = true;
+  // A line longer than 511 characters arrives in pieces. Each piece is parsed alone, so a later
+  // piece that holds "=" becomes an entry of its own. Only a first piece can be an include.
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    std::string name;
+    if (Entry* entry = _set_option(piece)) {
+      *tail = entry;
+      tail = &entry->next;
+    } else if (line_start && ParseInclude(piece, &name)) {
+      if (name.empty()) xGoback("메뉴가 지정되지 않았습니다");
+      if (std::find(menus->begin(), menus->end(), name) == menus->end()) menus->push_back(name);
+    }
+    line_start = std::strchr(piece, '\n') != nullptr;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -60,24 +105,24 @@
 
 int xoDecoder(const char* maindir, const char* menu) {
   if (menu == nullptr) xGoback("메뉴가 지정되지 않았습니다");
-  // Only a name that IsPlainName accepts is joined into a path.
-  FILE* file = IsPlainName(menu) ? OpenMenuFile(maindir, menu) : nullptr;
-  if (file == nullptr) xGoback("%s 메뉴를 열 수 없습니다", menu);
 
   // The loop walks to the current tail, so a second decode appends after the existing entries.
   // Because lookups take the first match, keys from the earlier file win.
   Entry** tail = &_option_first_entry;
   while (*tail != nullptr) tail = &(*tail)->next;
-  char piece[kPieceSize];
-  // A line longer than 511 characters arrives in pieces. Each piece is parsed alone, so a later
-  // piece that holds "=" becomes an entry of its own.
-  while (std::fgets(piece, sizeof piece, file) != nullptr) {
-    if (Entry* entry = _set_option(piece)) {
-      *tail = entry;
-      tail = &entry->next;
-    }
+
+  // The vector grows while it is walked. It holds each name once, so menus that include each other
+  // come to an end.
+  std::vector<std::string> menus = {menu};
+  for (size_t i = 0; i < menus.size(); ++i) {
+    // ReadMenuFile may move the strings, so name is not used after that call.
+    const char* name = menus[i].c_str();
+    // Only a name that IsPlainName accepts is joined into a path.
+    FILE* file = IsPlainName(name) ? OpenMenuFile(maindir, name) : nullptr;
+    if (file == nullptr) xGoback("%s 메뉴를 열 수 없습니다", name);
+    tail = ReadMenuFile(file, tail, &menus);
+    std::fclose(file);
   }
-  std::fclose(file);
   return 0;
 }
 
